The tests for the panel switcher and the export drag image leave ordinary behaviour unchecked. Slides are tried only with one panel per page and two neighbouring pages. There is no slide back from rest, no skipped page and no resized row. The picture copy is tested with a single flat colour, so a mirrored copy would pass. Drags go straight to their drop point, and the shrinking in flight goes unchecked.

Please cover these cases and sharpen the mid-slide checks, without losing any present check, so that a regression in sliding or dropping shows up here.

The present switcher tests read the slide almost entirely through `PlayX` and `ExportX`, which are the horizontal positions of one panel on page 0 and one on page 1. That covers the simplest case, but the switcher is a row of pages in which each page is a grid with columns. A fault that touches only a second column, a third page or a page's height would go unnoticed. The drag tests have a similar limit, because `Drag` presses, sends one move and releases at that same point.

I keep to what the classes already promise. The switcher's header says that one page is shown at a time, that a new page comes in from the right while the old one leaves to the left, and that the position is 1.0 at rest. The drag image's header says that it shrinks to a tenth on its way to the drop point, and that a drop anywhere off the panel vanishes without a report. Each new expectation should follow from those statements or from arithmetic that the tests already use.

The fixture needs two small helpers first. `RowAt` returns the row's rectangle moved to a given x, so a test can compare a panel's whole geometry and not just its x. `AddPanel` adds a further panel at a page and column and then sets the row's geometry again, because a panel that joins after the constructor has not been laid out yet. The constructor uses `RowAt(0)` too, which is the same rectangle of 800 by 90 at y 500 that it sets today.

For columns, I put a second panel on each page. The one on page 0 must be visible and the one on page 1 hidden before any switch. Halfway through the slide the first column of page 0 is at -400, and the second column must be 400 to the left of where it rested. I compare with the rest position and do not compute a column width, because the spacing between columns probably depends on the style. A tolerance of 1e-6 absorbs rounding, since that rest position may be fractional.

The mid-slide checks become a table of time and position. InOutQuad gives 2t² in the first half and mirrors that in the second, so 250 ms gives 0.125, 500 ms gives 0.5 and 750 ms gives 0.875 of the way. At 750 ms the play panel must therefore be at x -700 and the export panel at x 100, both still at y 500 with size 800 by 90. If a page drifted vertically or changed size while moving, a check on x alone would accept it, whereas the comparison with `RowAt` fails.

A slide back from rest differs from a switch during a slide. When page 1 has come to rest and page 0 is asked for again, the play panel must start at 800 and the export panel at 0, and halfway they must be at 400 and -400. A plausible mistake is to reverse the direction for a lower page number, which would start the play panel at -800. The header rules that out, so the test pins the direction down. I assert nothing about a slide that starts after an interrupted one has finished, as that would rest on less certain ground.

A switch from page 0 straight to page 2 has to leave page 1 out altogether. I look at the export panel's visibility at the start, halfway and at the end, because a brief appearance in the middle would be just as wrong as one that stays. The new panel must be at 400 halfway and fill the row at the end, with the play panel hidden by then.

Resizing matters because the row's width is also the distance that a page travels. After page 1 has come to rest, I set the row to 640 by 120 at y 480 and expect the export panel to take exactly that rectangle. The next switch must then place the play panel at 640 and not at the old 800. I resize only at rest, since the proper position of pages resized in the middle of a slide is less clear from the header.

In the test that switches back during a slide, the starting point of -100 and 700 stands only in a comment. If the easing were different, the test would still compare the positions with themselves before and after the switch and pass. Checking the two numbers at 250 ms makes the comment enforceable. At the end of that slide I also check that the animation has stopped, that the position is 1.0 and that page 0 is current, so the wrapped slide ends in the same state as an ordinary one.

The picture test fills all six pixels with (10, 20, 30), so the expected value is the same everywhere. A copy mirrored from left to right gives `qRgba(10, 20, 30, 128)` at every place and passes today. With red set to 10 + 40x and green to 20 + 40y, the pixel at (2, 0) must be (90, 20, 30, 128), while a mirrored copy would have (10, 20, 30, 128) there and fail. The pixel at (0, 0) keeps today's colour. I keep the channel values as small multiples of ten, like the present ones, so that an exact comparison at alpha 128 stays sound even if the image is stored premultiplied.

For the drags I prefer to generalise the existing helper over sending events by hand in each test. `DragAlong` takes a list of points, moves through them and releases at the last one, and `Drag` becomes a call to it with a single point. The press at (250, 150) and the check that the scale is 0.5 stay in the shared part, so each drag still passes through them. The list must not be empty, since the release uses its last point; the callers here all give at least one.

Two paths are worth having. One goes to (400, 500) on the export panel and then back out to (400, 200), and the image must vanish without a report, because only the release counts. The other wanders to (700, 100) and (60, 300) before it is released at (100, 500), to the left of the press. Its flight must still start from the picture's old place at (100, 50) and end within 5 px of the release point, with channel 5 reported. The vertical distance from the press is 350 px and the horizontal one 150 px, which keeps the flight moderate for that tolerance.

The flight test checks the full scale at time 0 but says nothing about the shrinking itself. I add a sample at 250 ms, where the scale must be below 1.0 with nothing reported and the item still in the scene. At 499 ms the scale must be lower again and within 0.05 of a tenth. The margin allows for the last millisecond and for whatever easing the flight uses, while an item that stayed at full or half size would clearly fail.

One detail of the fixture needs care in both new drag tests. The image is deleted through a deferred delete, and a lambda connected to its `destroyed` signal writes to the fixture. If a test ended without delivering that event, a later test would deliver it and the lambda would write to a fixture that no longer exists. Both tests therefore send the posted deferred deletes and check `destroyed` before they end. The new code also uses `std::vector` in several places, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QGraphicsWidget>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
         switcher.AddItem(exportPage, 1, 0);
         // The 800 px width is how far a page travels in a slide, so the positions checked below
         // follow from it.
-        switcher.setGeometry(QRectF(0, 500, 800, 90));
+        switcher.setGeometry(RowAt(0));
+    }
+
+    // The row's rectangle moved to `x`, where a page stands during a slide.
+    static QRectF RowAt(double x) { return QRectF(x, 500, 800, 90); }
+
+    // Adds another panel and lays the row out again.
+    QGraphicsWidget* AddPanel(int page, int column)
+    {
+        QGraphicsWidget* widget = Panel(scene);
+        switcher.AddItem(widget, page, column);
+        switcher.setGeometry(RowAt(0));
+        return widget;
     }
 
     double PlayX() const { return play->geometry().x(); }
@@ -68,6 +81,30 @@
     EXPECT_EQ(switcher.Page(3)->itemAt(0, 1), far);
 }
 
+TEST_F(PanelSwitcherTest, ShowsHidesAndSlidesEveryColumnOfAPage)
+{
+    QGraphicsWidget* playSide = AddPanel(0, 1);
+    QGraphicsWidget* exportSide = AddPanel(1, 1);
+    EXPECT_EQ(switcher.PageCount(), 2);
+    EXPECT_TRUE(playSide->isVisible());
+    EXPECT_FALSE(exportSide->isVisible());
+    const double restX = playSide->geometry().x();
+    EXPECT_GT(restX, PlayX());
+
+    switcher.SwitchTo(1);
+    EXPECT_TRUE(exportSide->isVisible());
+    switcher.Animation().setCurrentTime(500);
+    EXPECT_DOUBLE_EQ(PlayX(), -400);
+    // The column's rest position may be fractional, hence the tolerance.
+    EXPECT_NEAR(playSide->geometry().x(), restX - 400, 1e-6);
+
+    switcher.Animation().setCurrentTime(1000);
+    EXPECT_FALSE(play->isVisible());
+    EXPECT_FALSE(playSide->isVisible());
+    EXPECT_TRUE(exportPage->isVisible());
+    EXPECT_TRUE(exportSide->isVisible());
+}
+
 TEST_F(PanelSwitcherTest, SlidesTheNewPageInFromTheRightAndHidesTheOldOneAtTheEnd)
 {
     switcher.SwitchTo(1);
@@ -95,6 +132,79 @@
     EXPECT_EQ(slide.state(), QAbstractAnimation::Stopped);
 }
 
+TEST_F(PanelSwitcherTest, KeepsThePagesSideBySideThroughoutTheSlide)
+{
+    struct Step {
+        int time;
+        double position;
+    };
+    // InOutQuad is 2t² up to half the time and mirrors that afterwards.
+    const std::vector<Step> steps = {{0, 0.0}, {250, 0.125}, {500, 0.5}, {750, 0.875}};
+
+    switcher.SwitchTo(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        switcher.Animation().setCurrentTime(step.time);
+        EXPECT_DOUBLE_EQ(switcher.PanelPosition(), step.position);
+        // Only x changes: both pages keep the row's height and size.
+        EXPECT_EQ(play->geometry(), RowAt(-800 * step.position));
+        EXPECT_EQ(exportPage->geometry(), RowAt(800 - 800 * step.position));
+        EXPECT_TRUE(play->isVisible());
+        EXPECT_TRUE(exportPage->isVisible());
+    }
+}
+
+TEST_F(PanelSwitcherTest, SlidesBackToAnEarlierPageFromTheRightToo)
+{
+    switcher.SwitchTo(1);
+    switcher.Animation().setCurrentTime(1000);
+
+    switcher.SwitchTo(0);
+    EXPECT_EQ(switcher.CurrentPage(), 0);
+    EXPECT_TRUE(play->isVisible());
+    EXPECT_DOUBLE_EQ(ExportX(), 0);
+    EXPECT_DOUBLE_EQ(PlayX(), 800);
+
+    switcher.Animation().setCurrentTime(500);
+    EXPECT_DOUBLE_EQ(ExportX(), -400);
+    EXPECT_DOUBLE_EQ(PlayX(), 400);
+
+    switcher.Animation().setCurrentTime(1000);
+    EXPECT_EQ(play->geometry(), RowAt(0));
+    EXPECT_FALSE(exportPage->isVisible());
+}
+
+TEST_F(PanelSwitcherTest, ASkippedPageStaysHidden)
+{
+    QGraphicsWidget* last = AddPanel(2, 0);
+    switcher.SwitchTo(2);
+    EXPECT_FALSE(exportPage->isVisible());
+
+    switcher.Animation().setCurrentTime(500);
+    EXPECT_DOUBLE_EQ(PlayX(), -400);
+    EXPECT_EQ(last->geometry(), RowAt(400));
+    EXPECT_FALSE(exportPage->isVisible());
+
+    switcher.Animation().setCurrentTime(1000);
+    EXPECT_EQ(last->geometry(), RowAt(0));
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_FALSE(play->isVisible());
+    EXPECT_FALSE(exportPage->isVisible());
+}
+
+TEST_F(PanelSwitcherTest, AResizedRowRefitsTheShownPageAndShortensTheNextSlide)
+{
+    switcher.SwitchTo(1);
+    switcher.Animation().setCurrentTime(1000);
+    const QRectF narrower(0, 480, 640, 120);
+    switcher.setGeometry(narrower);
+    EXPECT_EQ(exportPage->geometry(), narrower);
+
+    switcher.SwitchTo(0);
+    EXPECT_DOUBLE_EQ(ExportX(), 0);
+    EXPECT_DOUBLE_EQ(PlayX(), 640);
+}
+
 TEST_F(PanelSwitcherTest, ASwitchDuringASlideCarriesOnFromWherePagesAre)
 {
     switcher.SwitchTo(1);
@@ -102,6 +212,8 @@
     // InOutQuad at a quarter of the time gives 2 × 0.25² = 0.125 of the way, so play is at -100
     // and export at 700.
     slide.setCurrentTime(250);
+    EXPECT_DOUBLE_EQ(PlayX(), -100);
+    EXPECT_DOUBLE_EQ(ExportX(), 700);
     // The page already current changes nothing, even now.
     switcher.SwitchTo(1);
     EXPECT_EQ(slide.currentTime(), 250);
@@ -120,6 +232,9 @@
     slide.setCurrentTime(100);
     EXPECT_LT(ExportX(), exported);
     slide.setCurrentTime(1000);
+    EXPECT_EQ(slide.state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(switcher.PanelPosition(), 1.0);
+    EXPECT_EQ(switcher.CurrentPage(), 0);
     EXPECT_DOUBLE_EQ(PlayX(), 0);
     EXPECT_TRUE(play->isVisible());
     EXPECT_FALSE(exportPage->isVisible());
@@ -160,7 +275,10 @@
 TEST(QImageItem, IsAHalfTransparentCopyOfThePicture)
 {
     QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(QColor(10, 20, 30));
+    // Each pixel has a colour of its own, so a mirrored copy does not pass.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(10 + 40 * x, 20 + 40 * y, 30));
     // The item keeps the picture's size and channel at alpha 128, with no drop target given.
     std::unique_ptr<QImageItem> item(QImageItem::Create(picture, 2, nullptr));
     ASSERT_NE(item, nullptr);
@@ -168,7 +286,7 @@
     EXPECT_EQ(item->Channel(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(item->Image().pixel(x, y), qRgba(10, 20, 30, 128));
+            EXPECT_EQ(item->Image().pixel(x, y), qRgba(10 + 40 * x, 20 + 40 * y, 30, 128));
 }
 
 class ImageDragTest : public ::testing::Test {
@@ -186,14 +304,19 @@
         QObject::connect(item, &QObject::destroyed, [this] { destroyed = true; });
     }
 
-    // Presses on the picture at (250, 150), moves to `to` and releases.
-    void Drag(QPointF to)
+    // Presses on the picture at (250, 150), moves through the points of `path`, which must not
+    // be empty, and releases at the last one.
+    void DragAlong(const std::vector<QPointF>& path)
     {
         SendMouse(scene, QEvent::GraphicsSceneMousePress, QPointF(250, 150));
         EXPECT_DOUBLE_EQ(item->scale(), 0.5);  // 150 px wide
-        SendMouse(scene, QEvent::GraphicsSceneMouseMove, to);
-        SendMouse(scene, QEvent::GraphicsSceneMouseRelease, to);
+        for (const QPointF& point : path)
+            SendMouse(scene, QEvent::GraphicsSceneMouseMove, point);
+        SendMouse(scene, QEvent::GraphicsSceneMouseRelease, path.back());
     }
+
+    // The same with a single move straight to `to`.
+    void Drag(QPointF to) { DragAlong({to}); }
 
     QGraphicsScene scene;
     DropTarget target;
@@ -213,6 +336,17 @@
     EXPECT_TRUE(target.dropped.empty());
 }
 
+TEST_F(ImageDragTest, DraggedAcrossTheExportPanelButDroppedOutsideItVanishesUnreported)
+{
+    // (400, 500) lies inside the export area, yet only the release at (400, 200) counts.
+    DragAlong({QPointF(400, 500), QPointF(400, 200)});
+    EXPECT_EQ(item->scene(), nullptr);
+    EXPECT_EQ(item->Animation().state(), QAbstractAnimation::Stopped);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(target.dropped.empty());
+}
+
 TEST_F(ImageDragTest, DroppedOnTheExportPanelItFliesShrinksAndReportsOnce)
 {
     // (400, 500) lies inside the export area, so the item stays and flies for 500 ms before
@@ -231,7 +365,16 @@
     EXPECT_DOUBLE_EQ(item->scale(), 1.0);
     EXPECT_EQ(item->sceneBoundingRect(), QRectF(100, 50, 300, 200));
 
+    flight.setCurrentTime(250);
+    const double halfway = item->scale();
+    EXPECT_LT(halfway, 1.0);
+    EXPECT_TRUE(target.dropped.empty());
+    EXPECT_EQ(item->scene(), &scene);
+
     flight.setCurrentTime(499);
+    // The shrinking ends at a tenth of the picture's size.
+    EXPECT_LT(item->scale(), halfway);
+    EXPECT_NEAR(item->scale(), 0.1, 0.05);
     EXPECT_TRUE(target.dropped.empty());
     // Taken one millisecond before the end, while the item is still in the scene; afterwards it
     // should lie within 5 px of the drop point.
@@ -249,4 +392,25 @@
     EXPECT_EQ(target.dropped.size(), 1u);
 }
 
+TEST_F(ImageDragTest, LandsWhereItWasReleasedAfterADetour)
+{
+    // Out to the right first, then to a point left of the press.
+    const QPointF drop(100, 500);
+    DragAlong({QPointF(700, 100), QPointF(60, 300), drop});
+    ASSERT_EQ(item->scene(), &scene);
+    QPropertyAnimation& flight = item->Animation();
+
+    flight.setCurrentTime(0);
+    EXPECT_EQ(item->sceneBoundingRect(), QRectF(100, 50, 300, 200));
+    flight.setCurrentTime(499);
+    const QPointF centre = item->pos() + item->boundingRect().center();
+    EXPECT_NEAR(centre.x(), drop.x(), 5.0);
+    EXPECT_NEAR(centre.y(), drop.y(), 5.0);
+
+    flight.setCurrentTime(500);
+    EXPECT_EQ(target.dropped, std::vector<int>({5}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
